The local-file write takes its interval from getDeltaFileWriteInterval only when posting starts and the file timer is not already running. If the configuration changes that value while the timer runs, a further startPostMechanism still reaches the post handler, but the file write keeps its old pace until posting is stopped and started again. Starting posting again should bring the file write to the interval configured at that moment, with its wait beginning anew. If the interval is unchanged, the running timer must stay undisturbed, and there must still be a single file timer.

startPostMechanism does two things: it starts the post timer of the handler, and it schedules FileWriteTimer::tick on the engine scheduler. The second part sits behind an early return on m_fileWriteTimerScheduled. The interval is read from TKGameConstants only after that return, so a start that finds the file timer running never looks at the configured value at all.

That matters because getDeltaFileWriteInterval is a server constant. The constants hold built-in defaults until a configuration reply fills them, so the value can differ between two starts. The handler's own startPostMechanism is documented to renew its interval when it is scheduled again. The two timers therefore react differently to the same call: the post timer follows the configuration, while the file timer stays at the value from its first start.

With values, suppose the first start reads 30 and a later one happens after the constant has become 10. Under the present lines the later call returns at the flag, and the file is still considered for writing every 30 seconds. With the change, the later call compares 10 with the 30 the timer was scheduled with, takes the old schedule away and schedules tick every 10 seconds. If the constant is still 30, the comparison succeeds and the call returns, as it does now.

To compare, something has to remember the interval in force. TKGameState has no member for it, and the class is declared in a header I want to leave alone. FileWriteTimer is defined in this source file, though, and it is the object the schedule belongs to, so it is the natural owner of that number. I give it an m_interval together with schedule and unschedule, so the value is recorded exactly where the scheduler is called and cannot drift from the schedule. It stays an int32_t, as the constant is, and only the scheduler call converts it to float. The comparison is then between whole numbers.

The simplest alternative is to drop the early return and call scheduleSelector on every start. For a pair of target and selector it already knows, the scheduler probably just renews the interval, but that would have to be checked, and I do not want the single-timer guarantee to rest on it. It could also restart the wait on every start, including those where nothing has changed. Removing the old schedule first and adding the new one uses only the two calls that the file already makes, and it leaves one schedule whatever the scheduler does with duplicates.

Another option is to call stopPostMechanism from startPostMechanism when the interval differs. That would stop the handler's post timer as well, just after it has been started, and the order of the two calls would become delicate. The file timer needs to be taken down alone, which is why unschedule belongs to the timer and stopPostMechanism simply uses it.

Renewing has one visible consequence: the wait starts again. If the timer runs at 30, has waited 20 seconds and is renewed at 60, the next tick comes 60 seconds after the renewal instead of 10. I accept that, because a changed configuration value should be rare, and carrying the elapsed time over would need a clock that the timer does not have. It is also the reason why an unchanged interval must not touch the schedule: repeated starts at the same value would otherwise keep pushing the write away.

The tear-down needs care, since stopPostMechanism also runs while the game state is being destroyed. The present code asks Scheduler::existingInstance so that it does not build a scheduler again at shutdown. I keep that check inside unschedule with its comment, so both users get it. The flag m_fileWriteTimerScheduled still says whether the timer runs, and m_interval is consulted only while that flag is set. After a stop, the next start passes the flag check and schedules with whatever value is configured then, reusing the timer object as before.

Nothing changes for callers in terms of signatures, and isFileWriteTimerScheduled keeps its meaning: it is true after a start and false after a stop. The constant is passed on as it is received; I do not add a lower bound or a default here, because deciding which values are sensible is a separate question. The overview comment at the top of the file should say that the interval is read at each start, and the comment about a second start has to say when it now reschedules.

A test should start posting with one interval, change the constant, start again and check that a tick arrives after the new interval and that only one arrives per interval. A second case should start twice with the same value, the second time partway through the wait, and check that the first tick still comes at the original moment. A third should stop after a renewal and check that no further tick arrives, since a leftover old schedule would show up there.

@@ -65,9 +65,10 @@
 // Owns the managers of the player's game, fills them from a server reply and keeps changes not yet
 // posted in a local file. A load checks the reply, then walks two ordered section tables with the
 // farm scene's managers between them; a visit hands the reply to a separate neighbour state
-// instead. While posting runs, a repeating timer writes the current change set to disk, and a
-// static flag keeps writes and deletions from overlapping. A flush stops the timers, releases the
-// managers in a fixed order and leaves the shared slot empty, so the next use builds a new state.
+// instead. While posting runs, a repeating timer writes the current change set to disk at the
+// configured interval, which every start of posting reads again, and a static flag keeps writes
+// and deletions from overlapping. A flush stops the timers, releases the managers in a fixed order
+// and leaves the shared slot empty, so the next use builds a new state.
 KWSharedSlot<TKGameState> sShared;
 
 template <class Holder>
@@ -217,8 +218,29 @@
   explicit FileWriteTimer(TKGameState* owner) : m_owner(owner) {}
   void tick(float dt) { m_owner->saveGameState(dt); }
 
+  // Puts the tick on the scheduler every interval seconds and remembers that interval. A running
+  // timer is unscheduled first by the caller.
+  void schedule(int32_t interval) {
+    engine::Director::getInstance()->getScheduler()->scheduleSelector(
+        ENGINE_SCHEDULE_SEL(TKGameState::FileWriteTimer::tick), this, static_cast<float>(interval),
+        engine::Scheduler::kRepeatForever, 0.0f, false);
+    m_interval = interval;
+  }
+
+  void unschedule() {
+    // The scheduler may already be gone at shutdown, and asking for the existing one avoids
+    // building it again.
+    if (engine::Scheduler* scheduler = engine::Scheduler::existingInstance()) {
+      scheduler->unscheduleSelector(ENGINE_SCHEDULE_SEL(TKGameState::FileWriteTimer::tick), this);
+    }
+  }
+
+  // The seconds given to the last schedule call; of use only while the timer is scheduled.
+  int32_t interval() const { return m_interval; }
+
  private:
   TKGameState* m_owner;  // owns the timer and unschedules it before it goes
+  int32_t m_interval = 0;
 };
 
 // Shared by timed writes, writes before a post and deletions; whichever finds it set backs off
@@ -399,15 +421,19 @@
 
 void TKGameState::startPostMechanism() {
   getGameStateHandler()->startPostMechanism();
-  // A second start still reaches the post handler but does not schedule another file timer.
-  if (m_fileWriteTimerScheduled) return;
+  // Read at every start, since a configuration reply may have changed it while the timer runs.
+  const int32_t interval = TKGameConstants::sharedGameConstants()->getDeltaFileWriteInterval();
+  if (m_fileWriteTimerScheduled) {
+    // A second start at the same interval leaves the file timer alone, so that repeated starts do
+    // not keep putting off the next write.
+    if (m_fileWriteTimer->interval() == interval) return;
+    // The old schedule goes before the new one comes, so there is a single file timer.
+    m_fileWriteTimer->unschedule();
+  }
   // The timer object survives a stop and is reused; the flag, not the pointer, tells whether it is
   // scheduled.
   if (!m_fileWriteTimer) m_fileWriteTimer = engine::RefPtr<FileWriteTimer>::adopt(new FileWriteTimer(this));
-  const float interval = static_cast<float>(TKGameConstants::sharedGameConstants()->getDeltaFileWriteInterval());
-  engine::Director::getInstance()->getScheduler()->scheduleSelector(
-      ENGINE_SCHEDULE_SEL(TKGameState::FileWriteTimer::tick), m_fileWriteTimer.get(), interval,
-      engine::Scheduler::kRepeatForever, 0.0f, false);
+  m_fileWriteTimer->schedule(interval);
   m_fileWriteTimerScheduled = true;
 }
 
@@ -416,11 +442,7 @@
   // the tear-down.
   if (m_gameStateHandler) m_gameStateHandler->stopPostMechanism();
   if (!m_fileWriteTimerScheduled) return;
-  // The scheduler may already be gone at shutdown, and asking for the existing one avoids building
-  // it again.
-  if (engine::Scheduler* scheduler = engine::Scheduler::existingInstance()) {
-    scheduler->unscheduleSelector(ENGINE_SCHEDULE_SEL(TKGameState::FileWriteTimer::tick), m_fileWriteTimer.get());
-  }
+  m_fileWriteTimer->unschedule();
   m_fileWriteTimerScheduled = false;
 }
 
